Several values that oci.h defines are reported in the trace log as if they were invalid or unknown. Handle types 18 to 29, such as the connection pool and session pool handles, trace as "Invalid handle". Return code -24201 traces as "UNKNOWN RETURN CODE", and duration 0xFFFF as "UNKNOWN DURATION". Someone reading a trace is led to suspect a bad argument where the value is legitimate or has a defined meaning. Please have these values trace under names that follow their oci.h constants, in the style of the existing names. Names already printed for other values should stay as they are.

The trace helpers turn numeric codes into text, and three of them lag behind oci.h. The header declares handle types contiguously from OCI_HTYPE_FIRST to OCI_HTYPE_LAST, which is 1 to 29, but kHandleTypes stops at HTYPE_PROC, which is 17. The header also defines OCI_ROWCBK_DONE as -24201, directly after OCI_CONTINUE, and OCI_DURATION_INVALID as 0xFFFF. Neither value has a case in its switch, so both end up in the default branch.

The wrong text matters most for handles. The user callback code traces "type = %s" with the result of o2pGetHandleTypeName, so a call on a connection pool handle logs "Invalid handle". That reads as a caller's mistake, although type 26 is perfectly valid. The return code text goes into "RETURNING %s" lines, where "UNKNOWN RETURN CODE" hides a code that the API defines.

Type 26 shows the handle case in detail. At present kHandleTypes has 18 entries, so the test against std::size fails for 26. The descriptor test also fails because 26 is below 50, and the function returns "Invalid handle". With the new table, the row for 26 matches and the result is "HTYPE_CPOOL". In the same way, o2pGetReturnCodeText(-24201) goes from "UNKNOWN RETURN CODE" to "ROWCBK DONE", and o2pGetDurationText(0xFFFF) goes from "UNKNOWN DURATION" to "OCI_DURATION_INVALID".

The smallest way to cover the handles is to append twelve strings to the positional array. I decide against it because an entry in that array gets its number only from its position, and the names are packed several to a line. With thirty entries, one omitted or swapped name would silently give wrong names to the types after it, and a reviewer would have to count to notice. I prefer rows that carry their code beside the name, using the NamedCode type and the find_name lookup that the file already has. Each row can then be compared with oci.h on its own. The lookup becomes a search instead of an index, but that cost is negligible for thirty rows in a trace helper.

This choice also changes how o2pGetHandleTypeName moves on to descriptors. Today the first branch accepts anything below the array's length, so a handle table longer than 50 entries would hide descriptor types, and a comment warns about that. With exact matches, only a code that has a row is taken by the handle table, so the warning no longer applies and should go. The fall-through relies on find_name returning null when no row matches, and probably on the rows being in ascending order. I will confirm both before relying on them, and I keep the rows ascending in any case.

Type 0 needs some care. It currently yields an empty string, and it has to keep doing so. Its row holds an empty name, which is still a non-null pointer, so the condition in the if statement succeeds and the empty string is returned rather than "Invalid handle". Types 30 to 49 match no row and fail the descriptor range check, so they still give "Invalid handle". The descriptor branch itself does not change, so 64 remains "DTYPE_AQNFY_DESCRIPTOR" and 65 remains "Invalid handle", as the unit tests expect.

The two switches need only one case each. For the return code I follow the existing wording, which drops the OCI_ prefix and puts spaces between the words. The duration names keep their full constant names, so the new one does too. The duration parameter is a ub2, and 0xFFFF is its largest value, so the case label compares correctly after promotion to int. Duration 7 still reaches the default branch, which matches the existing test for "UNKNOWN DURATION".

Tests should pin both ends of the new handle range, with 18 giving "HTYPE_DIRPATH_FN_CTX" and 29 giving "HTYPE_EVENT", and should check that 30 is still "Invalid handle". A check that 0 still gives an empty string protects the special row, and 17 and 50 guard the values on either side of the newly named types. One assertion each for -24201 and 0xFFFF covers the switches. The comment that describes the numeric ranges of o2pGetHandleTypeName also has to change, because it says that types from 18 to 49 are invalid.

@@ -303,13 +303,40 @@
     {272, "LOCKING_MODE"},
 };
 
-// Indexed directly by handle type. Index 0 holds an empty name, so type 0 traces as an empty
-// string rather than "Invalid handle".
-constexpr const char *kHandleTypes[] = {
-    "", "HTYPE_ENV", "HTYPE_ERROR", "HTYPE_SVCCTX", "HTYPE_STMT", "HTYPE_BIND", "HTYPE_DEFINE",
-    "HTYPE_DESCRIBE", "HTYPE_SERVER", "HTYPE_SESSION", "HTYPE_TRANS", "HTYPE_COMPLEXOBJECT",
-    "HTYPE_SECURITY", "HTYPE_SUBSCRIPTION", "HTYPE_DIRPATH_CTX", "HTYPE_DIRPATH_COLUMN_ARRAY",
-    "HTYPE_DIRPATH_STREAM", "HTYPE_PROC"};
+// Ascending by handle type, from OCI_HTYPE_FIRST to OCI_HTYPE_LAST of oci.h. The row for 0 holds an
+// empty name, so type 0 traces as an empty string rather than "Invalid handle".
+constexpr NamedCode kHandleTypes[] = {
+    {0, ""},
+    {1, "HTYPE_ENV"},
+    {2, "HTYPE_ERROR"},
+    {3, "HTYPE_SVCCTX"},
+    {4, "HTYPE_STMT"},
+    {5, "HTYPE_BIND"},
+    {6, "HTYPE_DEFINE"},
+    {7, "HTYPE_DESCRIBE"},
+    {8, "HTYPE_SERVER"},
+    {9, "HTYPE_SESSION"},
+    {10, "HTYPE_TRANS"},
+    {11, "HTYPE_COMPLEXOBJECT"},
+    {12, "HTYPE_SECURITY"},
+    {13, "HTYPE_SUBSCRIPTION"},
+    {14, "HTYPE_DIRPATH_CTX"},
+    {15, "HTYPE_DIRPATH_COLUMN_ARRAY"},
+    {16, "HTYPE_DIRPATH_STREAM"},
+    {17, "HTYPE_PROC"},
+    {18, "HTYPE_DIRPATH_FN_CTX"},
+    {19, "HTYPE_DIRPATH_FN_COL_ARRAY"},
+    {20, "HTYPE_XADSESSION"},
+    {21, "HTYPE_XADTABLE"},
+    {22, "HTYPE_XADFIELD"},
+    {23, "HTYPE_XADGRANULE"},
+    {24, "HTYPE_XADRECORD"},
+    {25, "HTYPE_XADIO"},
+    {26, "HTYPE_CPOOL"},
+    {27, "HTYPE_SPOOL"},
+    {28, "HTYPE_ADMIN"},
+    {29, "HTYPE_EVENT"},
+};
 
 // Indexed by type minus 50 in o2pGetHandleTypeName. Each entry's position alone gives its number,
 // so the order must not change and a new entry can only be appended.
@@ -333,19 +360,18 @@
     case -2: return "INVALID HANDLE";
     case -3123: return "STILL EXECUTING";
     case -24200: return "CONTINUE";
+    case -24201: return "ROWCBK DONE";
     default: return "UNKNOWN RETURN CODE";
     }
 }
 
-// Handle and descriptor types share one numbering. Types 0 to 17 index kHandleTypes, 50 to 64
-// index kDescriptorTypes (so 52 gives "DTYPE_RSET"), and 18 to 49 or 65 and above give "Invalid
+// Handle and descriptor types share one numbering. Types 0 to 29 have rows in kHandleTypes, 50 to
+// 64 index kDescriptorTypes (so 52 gives "DTYPE_RSET"), and 30 to 49 or 65 and above give "Invalid
 // handle".
 const char *o2pGetHandleTypeName(ub4 type) noexcept {
-    // std::size is fixed at compile time, so appending a name to kHandleTypes extends the accepted
-    // range with no other change.
-    if (type < std::size(kHandleTypes)) return kHandleTypes[type];
-    // Lengthening kHandleTypes past 50 entries would shadow the descriptor range, because this
-    // branch only runs when the first one fails.
+    // The empty name of type 0 is still a non-null pointer, so it is returned here. Only a type
+    // without a row goes on to the descriptor range.
+    if (const char *name = find_name(kHandleTypes, type)) return name;
     if (type >= 50 && type < 50 + std::size(kDescriptorTypes)) return kDescriptorTypes[type - 50];
     return "Invalid handle";
 }
@@ -365,6 +391,7 @@
     case 12: return "OCI_DURATION_CALL";
     case 13: return "OCI_DURATION_STATEMENT";
     case 14: return "OCI_DURATION_CALLOUT";
+    case 0xFFFF: return "OCI_DURATION_INVALID";
     default: return "UNKNOWN DURATION";
     }
 }
